The board layout test checks the sizes that ComputeBoardLayout returns, but says too little about where the pieces stand. A block and its cells could share the same wrong vertical position, a middle cell could sit anywhere in its block, and the first two marks could be misplaced, all without a failure. The test should check block, cell and mark positions in each layout row, including the gaps between them and both directions. It should also check the nine cell columns and rows of one board against fixed pixel values.

The test is strong on sizes and weak on positions. QTEST compares Board, OffX, OffY and DigitFont with the values of the row, and after that the position functions are compared mostly with each other. Such a comparison shows that two functions agree, but not that either of them is right. The board view places its controls by these functions, so a wrong position would show up there as a misplaced control.

The clearest gap is vertical. Inside the loop, CellTop is compared with BlockTop, and outside it only BlockLeft(3) is tied to the offset and the board size. Nothing ties BlockTop to OffY. Take the board for a 900 by 500 area with gaps of 6 and 3, where OffX is 210 and OffY is 10. If CellTop and BlockTop both added OffX by mistake, the first cell and the first block would both report a top of 210, the two would match, and the test would pass.

The second gap is the middle of things. The loop looks at cell 3b-2 and cell 3b of each block and skips cell 3b-1. On that same board the second cell belongs at 210 + 50 + 3 = 263. If CellLeft(2) returned 260, so that the cell touched its left neighbour, the present checks would not notice. Block 2 has the same weakness, because it is only compared with its own cells and could shift together with them. For the marks, only MarkPos(3) is checked, so marks 1 and 2 are free to be anywhere.

I close these gaps in layoutFormula first, because its rows already carry varied areas and gaps. The first block has to start at OffX and OffY, the third block has to end at the board's edge downwards as well as across, and neighbouring blocks have to be spanBlock apart. Within a block the middle cell has to stand spanCell away from both neighbours. I compare with the spanBlock and spanCell fetched from the row, not with the SpanBlock and SpanCell fields of the result, so the expected gap comes from the input.

For the marks, the first must start at 0 and each following one must start one pixel after the previous mark ends. This matches MarkPos, which steps by Mark + 1. It also agrees with the existing check that the third mark ends at the cell's width: with a Mark of 18 the marks start at 0, 19 and 38, and 38 + 18 is 56, the Cell size that goes with that Mark.

These relations are still computed from the result itself, so I also want one table of plain numbers. The 900 by 500 board suits it because its two offsets are far apart, which makes a swap of left and top obvious. The step between cells is 53, and at cells 4 and 7 the gap grows from 3 to 6. The lefts therefore run 210, 263, 316, then 372, and end at 640, while the tops run from 10 to 440. The last cell ends at 640 + 50 = 690, which is 210 + 480, the right edge of the board.

I considered adding more rows to the existing table instead. That would exercise ComputeBoardLayout with more areas, but it would not check a single position more closely, and the position functions are where the checks are thin. I also considered filling a TBoardLayout by hand for the position table. Going through ComputeBoardLayout is better, because then the table also depends on the two gaps being carried into the result. A separate data-driven test with one row per cell number has a further benefit: QCOMPARE and QTEST leave the test function on the first failure, so separate rows still report each wrong cell by itself.

The awkward inputs deserve a look, since the new relations run for the existing rows too. When the area is too small for the gaps, the offsets are negative and Mark is 0. The relations still hold, because they are sums that do not assume a positive offset: with Mark 0 and Cell 2 the marks start at 0, 1 and 2, and the third ends at 2. When both gaps are 15, the extra amount at cells 4 and 7 is zero, and the checks for cell gaps and block gaps expect the same distance.

The existing comparisons stay as they are, and the new ones follow from the position functions as they are written today, so I expect the program to satisfy them without any change. The comment above the class has to mention the gaps and the second table, because it describes what the test covers.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 // Data-driven: each row gives an area and two gaps, plus what ComputeBoardLayout must return for
-// them; afterwards the pieces are checked to fit together edge to edge.
+// them; afterwards the pieces are checked to fit together edge to edge, with the right gaps between
+// them. A second table pins down in plain numbers where the nine columns and rows of cells stand on
+// one board.
 class TstBoardLayout : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,9 @@
         QTEST(l.OffX, "offX");
         QTEST(l.OffY, "offY");
         QTEST(l.DigitFont, "font");
+        // The first block starts at the offsets, across and down.
+        QCOMPARE(l.BlockLeft(1), l.OffX);
+        QCOMPARE(l.BlockTop(1), l.OffY);
         // The first and last cells of a block lie flush with its edges, and
         // the marks end at the cell's edge.
         for (int b = 1; b <= 3; ++b) {
@@ -63,13 +68,53 @@
             QCOMPARE(l.CellLeft(3 * b) + l.Cell, l.BlockLeft(b) + l.Block);
             QCOMPARE(l.CellTop(3 * b - 2), l.BlockTop(b));
             QCOMPARE(l.CellTop(3 * b) + l.Cell, l.BlockTop(b) + l.Block);
+            // The middle cell, 3b-1, stands one cell gap away from both neighbours.
+            QCOMPARE(l.CellLeft(3 * b - 1), l.CellLeft(3 * b - 2) + l.Cell + spanCell);
+            QCOMPARE(l.CellLeft(3 * b), l.CellLeft(3 * b - 1) + l.Cell + spanCell);
+            QCOMPARE(l.CellTop(3 * b - 1), l.CellTop(3 * b - 2) + l.Cell + spanCell);
+            QCOMPARE(l.CellTop(3 * b), l.CellTop(3 * b - 1) + l.Cell + spanCell);
         }
         // The third block must end exactly where the board ends, so no rounding remainder is left
         // over.
         QCOMPARE(l.BlockLeft(3) + l.Block, l.OffX + l.Board);
+        QCOMPARE(l.BlockTop(3) + l.Block, l.OffY + l.Board);
+        // Neighbouring blocks are one block gap apart.
+        for (int b = 1; b <= 2; ++b) {
+            QCOMPARE(l.BlockLeft(b + 1), l.BlockLeft(b) + l.Block + spanBlock);
+            QCOMPARE(l.BlockTop(b + 1), l.BlockTop(b) + l.Block + spanBlock);
+        }
         // Marks are numbered from 1 and placed relative to the cell, so mark 3 must end at the
         // cell's width.
         QCOMPARE(l.MarkPos(3) + l.Mark, l.Cell);
+        // Mark 1 starts at the cell's edge, and one pixel separates neighbouring marks.
+        QCOMPARE(l.MarkPos(1), 0);
+        QCOMPARE(l.MarkPos(2), l.MarkPos(1) + l.Mark + 1);
+        QCOMPARE(l.MarkPos(3), l.MarkPos(2) + l.Mark + 1);
+    }
+    // Plain numbers, so that a mistake shared by the cell and block positions shows up too.
+    void cellPlaces_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // Area 900 x 500, gaps 6 and 3: Cell is 50 and the offsets are 210 and 10. The step from
+        // cell to cell is 50+3 = 53, but 50+6 = 56 into cells 4 and 7, where a new block begins.
+        QTest::newRow("cell 1") << 1 << 210 << 10;
+        QTest::newRow("cell 2") << 2 << 263 << 63;
+        QTest::newRow("cell 3") << 3 << 316 << 116;
+        QTest::newRow("cell 4") << 4 << 372 << 172;
+        QTest::newRow("cell 5") << 5 << 425 << 225;
+        QTest::newRow("cell 6") << 6 << 478 << 278;
+        QTest::newRow("cell 7") << 7 << 534 << 334;
+        QTest::newRow("cell 8") << 8 << 587 << 387;
+        QTest::newRow("cell 9") << 9 << 640 << 440;
+    }
+    void cellPlaces()
+    {
+        QFETCH(int, n);
+        const TBoardLayout l = ComputeBoardLayout(900, 500, 6, 3);
+        QTEST(l.CellLeft(n), "left");
+        QTEST(l.CellTop(n), "top");
     }
 };
 
